Setting a long paragraph costs far more than its length warrants. For every line, LineSetter reads all the glyphs of the paragraph again to find the few that stand on that line, and it goes through all the paragraph's runs again as well. The work therefore grows with glyphs times lines, which hurts most for long texts in narrow columns. A line should reach its own glyphs and runs without rereading the rest of the paragraph. The lines that come out must stay the same: glyphs, visual order, text, runs, width and position, including lines that hold no text.

The cost sits in the two helpers that the loop over `breakLines` calls for every line. `glyphsIn` loops over the whole glyph vector of the paragraph and skips each glyph whose `begin` lies outside the line. `runsIn` loops over the paragraph's whole vector of runs and computes the overlap with the line for each one. Neither helper remembers anything between two lines, so the second line pays for the whole paragraph again, and so does the last.

Some numbers show how this grows. A paragraph of 50,000 glyphs that breaks into 600 lines makes the present `glyphsIn` test 30,000,000 glyphs, although at most 50,000 of them end up on a line. Halving the column width roughly doubles the number of lines, and the number of tests doubles with it, while the text is still the same. Shaping and summing the advances happen once per paragraph, so the choice of glyphs is the part that grows out of proportion.

The glyphs do not need a scan, because they already come in a useful order. `Shaper::shape` promises to append the glyphs of a run in the order of the text, and `set` shapes the runs one after another into one vector. The values of `begin` therefore never decrease from one glyph to the next, and the glyphs of one cluster share the same value. That is exactly what a binary search needs. I add a small helper, `glyphFrom`, that uses `std::partition_point` to find the first glyph whose cluster begins at or behind an index.

In `glyphsIn` the line becomes the range between two such searches, one for `line.begin` and one for `line.end`. The selection rule is unchanged: a glyph belongs to the line if its `begin` is at least `line.begin` and less than `line.end`. Whole clusters stay together, and the glyphs of trailing spaces beyond `line.end` stay out. For 50,000 glyphs a search takes about 16 comparisons, so a line costs two short searches plus the work for its own glyphs. The vector of pointers goes away as well, since the indexes from `visualOrder` can count from the first glyph of the range.

An alternative would be a cursor that moves forward through the glyphs as the loop moves through the lines. It would save the searches, but it would need state shared between calls, and it would depend on the ranges from `breakLines` arriving in ascending order. The binary search depends only on the order of the glyphs, and both helpers remain plain functions of their arguments. A logarithmic factor per line is a small price for that.

The runs need a little more thought, because `runsIn` does two jobs at once. It cuts the runs where the embedding level changes and joins neighbours that agree in face, `missing` and level, and it also clips the result to the line. The first job does not depend on the line at all. I move it into `cutByLevel`, which goes over the paragraph once and yields pieces in paragraph indexes. `runsIn` then only finds the first piece that ends behind `line.begin`, clips pieces until one begins at or behind `line.end`, and rebases them to the line's own text.

Cutting once for the paragraph gives the same runs as cutting line by line. A line is one unbroken stretch of the text, so two neighbouring pieces that differ in face, `missing` or level still differ after clipping, and two units that were joined on the line are joined in the paragraph too. This assumes that the runs from `itemize` follow one another without gaps, which its description as cutting a text into runs implies. I keep `continues` as the test for joining, so runs of two scripts still merge when they share a face and a level.

A small mixed text makes this concrete. Take two Latin letters, a space and two Hebrew letters in one face, with levels 0, 0, 0, 1, 1, broken into the ranges 0 to 2 and 3 to 5. The present `runsIn` gives the first line one run from 0 to 2 at level 0, and the second line one run from 0 to 2 at level 1. With the new code the paragraph has the pieces 0 to 3 at level 0 and 3 to 5 at level 1. Clipping and rebasing them yields the same two runs, and the space at index 2 drops out because it lies beyond the end of the first line.

Empty ranges are the case that could go wrong quietly. With a range from 2 to 2 the present inner loop never runs, so the line has no runs. A plain clip of the piece from 0 to 3 would instead produce a run from 0 to 0, because that piece ends behind 2 and begins before 2. The new `runsIn` therefore returns early when the range holds nothing. For the glyphs, the second search starts at the result of the first, so an empty range yields an empty sequence without a special test.

The price of the new approach is that the order of the glyphs becomes a precondition, whereas the present filter would tolerate any order. The comment beside the shaping loop only says that the runs append in logical order and that later steps find glyphs by index, so I extend it to say that the search relies on that order. I considered sorting the glyphs by `begin` as a safeguard, but that would do work for a case which the contract of `Shaper::shape` already rules out.

The rest of the result follows from these two helpers. `widthOf` still adds the advances of the ordered glyphs in the same sequence, so even the rounding of the sum does not move, and with it `x` for paragraphs from right to left stays put. `LineSetter::set` keeps its signature, so callers have nothing to adapt. The `begin` of a glyph continues to count in the paragraph, while the runs count in the line, as they do today.

A test should set a paragraph of mixed direction over several lines and check the glyph order, the bounds and levels of the runs, and the width of each line. It should include a line that starts in the middle of a level, one that crosses a change of level, and two scripts that share a face. A cluster of several glyphs at the start of a line guards the lower bound of the search. If `breakLines` can return an empty range, which still has to be checked, a text that provokes one should expect no glyphs and no runs. I would not pin down timings, because they make tests fragile.

@@ -1,8 +1,10 @@
 /*
  * Turns a paragraph into lines that are not yet placed. Bidi gives the levels, itemize the runs
- * and the shaper the glyphs; the advances, summed by UTF-16 index, go to breakLines. Each line
- * then takes its glyphs in visual order, its text, its runs cut by level, and its width. Runs are
- * rebased to the line's own text, and the missing characters collect across calls.
+ * and the shaper the glyphs; the advances, summed by UTF-16 index, go to breakLines. The runs are
+ * cut by level once for the whole paragraph. Each line then looks up its own glyphs and runs by
+ * index, so a long paragraph is not read anew for each of its lines, and takes its text and its
+ * width. Glyphs stand in visual order, runs are rebased to the line's own text, and the missing
+ * characters collect across calls.
  */
 #include "qxfont/typeset/line_setter.h"
 
@@ -14,6 +16,15 @@
 
 namespace qxfont {
 namespace {
+
+using GlyphPlace = std::vector<Glyph>::const_iterator;
+
+/// The first of some glyphs in the order of the text whose cluster begins at a UTF-16 index or
+/// behind it; `end` when there is none.
+GlyphPlace glyphFrom(GlyphPlace begin, GlyphPlace end, int index) {
+  return std::partition_point(begin, end,
+                              [index](const Glyph& glyph) { return glyph.begin < index; });
+}
 
 /// Advances by the UTF-16 index of the characters, in points.
 std::vector<double> advancesOf(const std::vector<Glyph>& glyphs, int length, double size) {
@@ -29,20 +40,20 @@
 /// The glyphs of a line as they stand on it from left to right.
 std::vector<Glyph> glyphsIn(const std::vector<Glyph>& glyphs, const LineRange& line,
                             const Bidi& bidi) {
-  std::vector<const Glyph*> part;
+  // Glyphs are chosen by the first index of their cluster, so a line holds whole clusters, and
+  // glyphs of trailing spaces beyond line.end are left out.
+  const GlyphPlace first = glyphFrom(glyphs.begin(), glyphs.end(), line.begin);
+  // This search starts at first, so an empty line gets no glyphs.
+  const GlyphPlace last = glyphFrom(first, glyphs.end(), line.end);
   std::vector<UBiDiLevel> levels;
-  for (const Glyph& glyph : glyphs) {
-    // Glyphs are chosen by the first index of their cluster, so a line holds whole clusters, and
-    // glyphs of trailing spaces beyond line.end are left out.
-    if (glyph.begin < line.begin || glyph.begin >= line.end) continue;
-    part.push_back(&glyph);
-    levels.push_back(bidi.levelAt(glyph.begin));
-  }
+  levels.reserve(static_cast<std::size_t>(last - first));
+  for (GlyphPlace glyph = first; glyph != last; ++glyph)
+    levels.push_back(bidi.levelAt(glyph->begin));
   std::vector<Glyph> ordered;
-  // visualOrder yields, for each place from the left, the index into part of the glyph that stands
-  // there.
-  for (const int index : visualOrder(levels))
-    ordered.push_back(*part[static_cast<std::size_t>(index)]);
+  ordered.reserve(levels.size());
+  // visualOrder yields, for each place from the left, the index, counted from first, of the glyph
+  // that stands there.
+  for (const int index : visualOrder(levels)) ordered.push_back(first[index]);
   return ordered;
 }
 
@@ -56,18 +67,35 @@
   return last.face == next.face && last.missing == next.missing && last.level == next.level;
 }
 
-/// What of the runs stands on a line, cut where the level changes, whatever the scripts are.
-std::vector<LineRun> runsIn(const std::vector<Run>& runs, const LineRange& line, const Bidi& bidi) {
+/// The runs of a paragraph, cut where the level changes, whatever the scripts are. Their indexes
+/// are still those of the paragraph.
+std::vector<LineRun> cutByLevel(const std::vector<Run>& runs, const Bidi& bidi) {
+  std::vector<LineRun> pieces;
+  for (const Run& run : runs) {
+    // Each UTF-16 unit becomes a one-unit piece. Pieces that agree in face, missing and level
+    // merge, so runs of two scripts join when they share a face and level.
+    for (int at = run.begin; at < run.end; ++at) {
+      const LineRun one{at, at + 1, run.face, run.missing, bidi.levelAt(at)};
+      if (pieces.empty() || !continues(pieces.back(), one)) pieces.push_back(one);
+      pieces.back().end = one.end;
+    }
+  }
+  return pieces;
+}
+
+/// What of a paragraph's pieces stands on a line, by the indexes of the line's own text.
+std::vector<LineRun> runsIn(const std::vector<LineRun>& pieces, const LineRange& line) {
   std::vector<LineRun> part;
-  for (const Run& run : runs) {
-    // Each UTF-16 unit of the overlap becomes a one-unit piece. Pieces that agree in face, missing
-    // and level merge, so runs of two scripts join when they share a face and level.
-    for (int at = std::max(run.begin, line.begin); at < std::min(run.end, line.end); ++at) {
-      const int begin = at - line.begin;
-      const LineRun one{begin, begin + 1, run.face, run.missing, bidi.levelAt(at)};
-      if (part.empty() || !continues(part.back(), one)) part.push_back(one);
-      part.back().end = one.end;
-    }
+  // An empty line inside a piece would otherwise get a run without text.
+  if (line.begin >= line.end) return part;
+  auto piece =
+      std::partition_point(pieces.begin(), pieces.end(),
+                           [&line](const LineRun& one) { return one.end <= line.begin; });
+  for (; piece != pieces.end() && piece->begin < line.end; ++piece) {
+    LineRun cut = *piece;
+    cut.begin = std::max(piece->begin, line.begin) - line.begin;
+    cut.end = std::min(piece->end, line.end) - line.begin;
+    part.push_back(cut);
   }
   return part;
 }
@@ -78,10 +106,11 @@
   const Bidi bidi(text);
   std::vector<Glyph> glyphs;
   const auto runs = itemize(text, bidi, style.face, fonts_, missing_);
-  // All runs append to one vector in logical order; later steps find glyphs by the index where
-  // their cluster begins.
+  // All runs append to one vector in logical order; glyphsIn relies on that order when it searches
+  // for glyphs by the index where their cluster begins.
   for (const Run& run : runs) shaper_.shape(text, run, style.switches, glyphs);
   const auto advances = advancesOf(glyphs, text.length(), style.size);
+  const auto pieces = cutByLevel(runs, bidi);
   std::vector<PlacedLine> lines;
   for (const LineRange& range : breakLines(text, advances, style.width)) {
     PlacedLine line;
@@ -91,7 +120,7 @@
     line.glyphs = glyphsIn(glyphs, range, bidi);
     // A copy, so the line outlives the paragraph's text.
     line.text = icu::UnicodeString(text, range.begin, range.end - range.begin);
-    line.runs = runsIn(runs, range, bidi);
+    line.runs = runsIn(pieces, range);
     line.width = widthOf(line.glyphs, style.size);
     line.rightToLeft = bidi.isRightToLeft();
     // Lines of a right-to-left paragraph stand flush right: a 300 pt line that holds 250 pt of
